A path such as `/home/u/current/../notes.txt`, where `current` is a symbolic link to a folder elsewhere, is turned into `/home/u/notes.txt`. The system itself reads `..` from the folder the link points to, so the program can open or save a different file from the one the user's path means.

The full path should name the file the system would reach in such a case. Links that no `..` steps back over should stay as the user wrote them. Where the link cannot be followed to a folder, or the part does not exist, today's textual result should remain.

`CleanAbsolutePath` splits the path at its slashes, collects the parts in a vector and, for `..`, pops the last part. Its comment says so openly: this happens as text, and the file system is not asked. That is right as long as the popped part is an ordinary folder, because the parent of `/home/u/docs` really is `/home/u`. It is wrong when the popped part is a symbolic link, because the kernel follows the link first and then takes the parent of the folder it arrives at.

Suppose `/home/u/current` is a link to `/srv/data/v2`, and the input is `/home/u/current/../notes.txt`. The present loop pushes `home`, `u` and `current`, pops `current`, pushes `notes.txt` and returns `/home/u/notes.txt`. Any system call given the same input reaches `/srv/data/notes.txt`. The application class and the file dialog both pass user-supplied names through `afx::FullPath`, so the user may see a file reported as missing or, worse, work on another file of the same name.

The simplest remedy would be to run `realpath` on the whole path, but that does too much. It fails for a file that does not exist yet, which is a normal case for a save dialog. It also replaces links that nobody steps back over, so a document opened through a link would change its name and folder. I want to resolve a link only where a `..` makes it matter, and otherwise keep the words the user typed.

So the decision belongs at the `..` itself. A new helper, `ParentFolder`, takes the clean path built so far and asks with `lstat` whether its last part is a link. Only then does it call `realpath` on that path with `/..` appended, which gives exactly the folder the kernel would reach. For the example, `/home/u/current/..` resolves to `/srv/data`, the next part is appended, and the result is `/srv/data/notes.txt`. Checking only the last part is enough: if `sub` in `/link/sub/..` is a real folder, its parent is still correctly named `/link`, however `link` is reached.

Resolving replaces the whole prefix, not just one part, and that fits badly with a vector of parts: the resolved text would have to be split again. I therefore build the clean path directly as a string, with the root as the empty string and each kept part appended after a slash. The final line that turns an empty result into `/` still does its work, and `<vector>` is no longer needed. `realpath` and `std::free` bring in `<cstdlib>`.

The root needs care at both ends. `realpath` reports the root as `/`, which must become the empty string, or the next part would be appended after two slashes. In the other direction, `..` at the root must stay at the root. There the path so far is empty, `lstat` on it fails, and `rfind` finds no slash, so `substr(0, npos)` of an empty string is again empty. An input of `/../x` therefore gives `/x`, as it does now, and a link to `/` followed by `..` also ends at the root.

Failures fall back to the textual step. If the part does not exist, `lstat` fails, and `/a/../b` without any `/a` still gives `/b`. If the link dangles, points to a plain file or leads through a folder this process may not search, `realpath` returns null and the last part is simply cut off. The system would refuse such a path anyway, so no better answer exists, and keeping the present result avoids surprising anyone. Names that are not UTF-8 are safe too, since both calls take and return plain bytes.

The cost is one `lstat` for each `..`, plus one `realpath` when a link is actually found, which is nothing next to opening a document. Paths without `..` make no extra system call. Two comments have to change with the code: the one on `CleanAbsolutePath` that claims the file system is not asked, and the one above `FullPath`, which should say when a link is resolved and when it is kept.

A test should create a temporary folder holding a link to a subfolder elsewhere, and check that link, `..` and a file name lead to the folder beside the link's target. It should also pin that the same link without `..` is kept, that a dangling link followed by `..` gives the textual result, and that `/a/../b` and `/../x` come out as before. The temporary folder's own path should be resolved first, in case it contains a link itself.

@@ -1,10 +1,10 @@
 #include "framework/app/FilePath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -21,28 +21,49 @@
     }
 }
 
-// "." and empty parts go, ".." takes away the part before it, as text: the
-// file system is not asked.
+// Whether the last part of the path is itself a symbolic link.
+bool IsSymbolicLink(const std::string& strPath)
+{
+    struct stat st;
+    return lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." leads to from a clean absolute path. The root is the
+// empty string, in the argument and in the result.
+std::string ParentFolder(const std::string& strFolder)
+{
+    // The system follows a link before it takes the parent, so the parent is
+    // that of the link's target, not the folder that holds the link.
+    if (IsSymbolicLink(strFolder)) {
+        char* pszParent = realpath((strFolder + "/..").c_str(), nullptr);
+        if (pszParent != nullptr) {
+            const std::string strParent = pszParent;
+            std::free(pszParent);
+            return strParent == "/" ? std::string() : strParent;
+        }
+        // A link that leads to no folder is taken away as text.
+    }
+    return strFolder.substr(0, strFolder.rfind('/'));
+}
+
+// "." and empty parts go, ".." takes away the part before it. The file system
+// is asked only at a "..", whether that part is a link; a part that does not
+// exist is taken away as text.
 std::string CleanAbsolutePath(const std::string& strPath)
 {
-    std::vector<std::string> parts;
+    std::string strClean;  // empty for the root
     std::size_t nStart = 0;
     while (nStart <= strPath.size()) {
         std::size_t nSlash = strPath.find('/', nStart);
         if (nSlash == std::string::npos)
             nSlash = strPath.size();
         const std::string strPart = strPath.substr(nStart, nSlash - nStart);
-        if (strPart == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!strPart.empty() && strPart != ".") {
-            parts.push_back(strPart);
-        }
+        if (strPart == "..")
+            strClean = ParentFolder(strClean);
+        else if (!strPart.empty() && strPart != ".")
+            strClean += "/" + strPart;
         nStart = nSlash + 1;
     }
-    std::string strClean;
-    for (const std::string& strPart : parts)
-        strClean += "/" + strPart;
     return strClean.empty() ? "/" : strClean;
 }
 
@@ -52,6 +73,8 @@
 
 // Paths are the system's bytes, which need not be UTF-8 (a Shift_JIS name
 // from another system's disk); everything here works on them unchanged.
+// Links in the path stay as the user wrote them; only a ".." right after a
+// link to a folder has the link resolved, as the system does.
 CString FullPath(LPCTSTR lpszPathName)
 {
     std::string strPath = lpszPathName != nullptr ? lpszPathName : "";
